Answers drawn from /proc depend on how long the text there is. An environment is looked at only up to 256 KiB, so a process whose KIVO_CP lies further on is taken to have none. A long line of the maps file is examined in fragments, so a mapped library or loader can be missed, or a folder mistaken for one. Please make trafficd_proc_environ, trafficd_proc_has_library and trafficd_proc_is_dynamic give the right answer whatever the size of the environment or the length of a maps line. Looking at just the first 4095 bytes of a single environment entry is acceptable. Start times must come out as they do now.

The weakness is the same in two readers: each one puts text from /proc into a buffer of fixed size and then treats the buffer as if it held complete units. For trafficd_proc_environ the unit is an environment entry, and the buffer is a static array of 256 KiB. For proc_maps_has the unit is a line, and the buffer is 1024 bytes filled by fgets. In both cases the answer can be wrong once the text outgrows the buffer, and nothing tells the caller so.

In trafficd_proc_environ, proc_read fills at most size - 1 bytes, which is 262143, and the loop walks over what arrived. The comment admits that the rest is not looked at. This matters because the daemon has an event, TRAFFICD_EVENT_LOOK, for environments too long for the kernel side to examine, and that event means the environment is to be read from /proc. The reader meant for large environments therefore has a size limit of its own.

Take an environment with three entries of about 100 KiB each, followed by KIVO_CP=example1. The present code stops inside the third large entry, never meets KIVO_CP and returns false. If the limit falls inside the KIVO_CP entry itself, for instance after KIVO_CP=exam, the function returns true with the value exam, which is worse, because the process is then probably reported under the wrong name. With the new code both cases give true and example1.

In proc_maps_has, fgets hands over at most 1023 characters at a time, and a longer line continues in the next call as if it were a new one. Suppose the last slash of a line is its 1016th character and the base name is libkivotraffic.so. The first fragment then ends in libkivo, which does not match the prefix libkivotraffic. The second fragment is traffic.so, which has no slash and is skipped. The result is 0, although the library is mapped.

The opposite mistake is possible too. If a fragment ends inside a folder called libkivotraffic-1.0, the text after the last slash of that fragment is the beginning of the folder's name. It matches the prefix, and the function returns 1 whatever file the line really names. Since the table code asks trafficd_proc_has_library who is to report a process, either mistake probably ends in traffic reported twice or not at all.

Larger buffers would only move both limits. A path in maps can exceed any size I would like to keep on the stack, and a larger static array for the environment costs memory permanently for a rare case. Calling getdelim would give complete records, but its allocation grows to fit the longest one, and the code needs very little of each record: the first bytes of an entry, or the first bytes of a base name. I prefer to read in small pieces and keep just that part.

So I replace proc_read with a small reader. The struct proc_file holds the descriptor, the byte that ends a record, and a piece of 4096 bytes with its position. proc_open builds the path as proc_read did and opens the file. proc_next consumes one complete record, however many pieces it spans, and stores as much of it as the caller's text can hold. Bytes that do not fit are consumed as well, so the next call always starts at a true record boundary.

The base name needs one more idea, because it sits at the end of a line while the buffer keeps the beginning of what it is given. proc_next therefore takes a restart byte, and whenever it meets that byte it starts filling text from the beginning again. With '/' as the restart byte, text ends up holding what follows the last slash of the line, which is what strrchr computed for a line that arrived complete. The end byte is tested first, so passing the end byte as restart simply means that there is no restart.

With that, the check for lines without a slash can go. For such a line, text holds the beginning of the line, which is an address in hexadecimal digits. The two prefixes in use, libkivotraffic and ld-linux, both start with the letter l, so an address can never match them. I put this in a comment, because a future prefix made of hexadecimal digits would break the assumption. The base buffer can be small, since only the prefix is compared.

The results at the end of a file have to stay as they are. proc_next returns true if it consumed at least one byte, so a last record without its end byte still counts, and so does an empty entry between two NUL bytes. For an empty maps file the first call returns false, any stays false, and the function still returns -1, which is what the comment about zombies relies on. A read that fails ends the record just as the end of the file does, and proc_read also kept what it had by then.

In trafficd_proc_environ the order rules are untouched: the first KIVO_CP wins because of found, and the last LD_PRELOAD wins because each one overwrites the previous one. Two small differences remain. An entry is now cut at 4095 bytes before trafficd_copy sees it, which is far more than TRAFFICD_CP_SIZE or TRAFFICD_PRELOAD_SIZE, the sizes of the raw values in the events. Also, preload is now emptied when the environment file opens but holds nothing, whereas today it is left alone; the function returns false in both cases.

trafficd_proc_start has no size problem, but it is the other user of proc_read, and keeping two ways to read /proc in one place makes little sense. It now reads stat as a single record that ends at a NUL byte, which the text does not contain, so the array holds the same first 1023 bytes as before. If nothing can be read, the array is an empty string, strrchr finds no parenthesis and the function returns 0. A process that does not exist fails in proc_open, so the existing check that the id 0x7ffffff0 gives 0 still holds.

Tests should pin down the boundaries. One child process should carry more than 256 KiB of environment before KIVO_CP, split over several entries because the kernel limits the length of a single string. Another should map a file called libkivotraffic-something under a path long enough that the 1023rd character of the maps line falls inside the base name, and a third should have a folder of that name at the same position with an unrelated file inside. The expected answers are true with the complete value, then 1, then 0. A short environment with two KIVO_CP entries would also confirm that the first one still wins.

@@ -9,31 +9,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads at most size - 1 bytes of a /proc file; the length, -1 when it cannot be read.
-static ssize_t proc_read(unsigned int tgid, const char *what, char *buf, size_t size)
+// A /proc file read piece by piece, as records that each end in the same byte.
+struct proc_file {
+    int fd;
+    char end;    // of a record: '\n' for lines, '\0' for environment entries
+    size_t at;   // the next byte of piece to take
+    size_t got;  // the bytes that piece holds
+    char piece[4096];
+};
+
+// Opens a /proc file of a process; false when it cannot be opened.
+static bool proc_open(proc_file *file, unsigned int tgid, const char *what, char end)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%u/%s", tgid, what);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    size_t got = 0;
-    while (got < size - 1) {
-        ssize_t n = read(fd, buf + got, size - 1 - got);
-        if (n <= 0)
+    file->fd = open(path, O_RDONLY | O_CLOEXEC);
+    file->end = end;
+    file->at = file->got = 0;
+    return file->fd >= 0;
+}
+
+// Consumes the next record, however long, and keeps its first size - 1 bytes in
+// text, which begins anew after every restart byte (the end byte: never).
+// False when no record is left.
+static bool proc_next(proc_file *file, char *text, size_t size, char restart)
+{
+    size_t kept = 0;
+    bool any = false;
+    for (;;) {
+        if (file->at == file->got) {
+            ssize_t n = read(file->fd, file->piece, sizeof file->piece);
+            if (n <= 0)
+                break;
+            file->at = 0;
+            file->got = static_cast<size_t>(n);
+        }
+        char c = file->piece[file->at++];
+        any = true;
+        if (c == file->end)
             break;
-        got += static_cast<size_t>(n);
+        if (c == restart)
+            kept = 0;
+        else if (kept < size - 1)
+            text[kept++] = c;
     }
-    close(fd);
-    buf[got] = '\0';
-    return static_cast<ssize_t>(got);
+    text[kept] = '\0';
+    return any;
 }
 
 unsigned long long trafficd_proc_start(unsigned int tgid)
 {
+    proc_file file;
+    if (!proc_open(&file, tgid, "stat", '\0'))
+        return 0;
+    // The whole file is one record; stat is empty when nothing could be read.
     char stat[1024];
-    if (proc_read(tgid, "stat", stat, sizeof stat) <= 0)
-        return 0;
+    proc_next(&file, stat, sizeof stat, '\0');
+    close(file.fd);
     // The command name may hold blanks and parentheses; the fields follow the last ')'.
     const char *at = strrchr(stat, ')');
     if (!at)
@@ -66,49 +98,42 @@
 bool trafficd_proc_environ(unsigned int tgid, char *cp, size_t cp_size, char *preload,
                            size_t preload_size)
 {
-    // An environment may be large; a process's own is bounded by the
-    // argument limit, and what lies past 256 KiB is not looked at.
-    static char env[256 * 1024];
-    ssize_t len = proc_read(tgid, "environ", env, sizeof env);
-    if (len <= 0)
+    proc_file file;
+    if (!proc_open(&file, tgid, "environ", '\0'))
         return false;
+    // An environment may be large: every entry is looked at, each up to this size.
+    char entry[4096];
     bool found = false;
     preload[0] = '\0';
-    for (ssize_t at = 0; at < len;) {
-        const char *entry = env + at;
-        size_t n = strnlen(entry, static_cast<size_t>(len - at));
+    while (proc_next(&file, entry, sizeof entry, '\0')) {
         if (strncmp(entry, "KIVO_CP=", 8) == 0 && !found) {
             trafficd_copy(cp, cp_size, entry + 8);
             found = true;
         } else if (strncmp(entry, "LD_PRELOAD=", 11) == 0) {
             trafficd_copy(preload, preload_size, entry + 11);
         }
-        at += static_cast<ssize_t>(n) + 1;
     }
+    close(file.fd);
     return found;
 }
 
 // Whether a line of /proc/PID/maps names a file whose base name starts with prefix.
 static int proc_maps_has(unsigned int tgid, const char *prefix)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%u/maps", tgid);
-    FILE *maps = fopen(path, "re");
-    if (!maps)
+    proc_file maps;
+    if (!proc_open(&maps, tgid, "maps", '\n'))
         return -1;
-    char line[1024];
+    // What follows a line's last '/'. A line without one leaves its own start
+    // here, an address in hexadecimal digits, which matches no prefix in use.
+    char base[256];
     int found = 0;
     bool any = false;
-    while (!found && fgets(line, sizeof line, maps)) {
+    while (!found && proc_next(&maps, base, sizeof base, '/')) {
         any = true;
-        const char *file = strchr(line, '/');
-        if (!file)
-            continue;
-        const char *base = strrchr(file, '/') + 1;
         if (strncmp(base, prefix, strlen(prefix)) == 0)
             found = 1;
     }
-    fclose(maps);
+    close(maps.fd);
     // A process that ended leaves an empty maps file behind while it is a zombie.
     return any ? found : -1;
 }
